The benchmarks reuse a horoscope table left in a kept folder as soon as its record count and comment size match. If the record generator has changed since that table was written, the benchmark silently reads old data, and its figures are no longer comparable with those from freshly written tables. A kept table should be reused only if its first records, up to a thousand, also hold the values the generator produces now; otherwise it should be written again, with the usual message. Reuse must stay quick for large tables and must not load them into memory.

EnsureBuiltHoroscopeTable decides whether to reuse an existing table by two figures: recordCount from the header must equal records, and the size of field kMemoField must equal commentSize. If both match, it returns and nothing is written. Neither figure says anything about what is in the records. The comment at the top of the file promises that each writer fed from a fresh HoroscopeRows gets the same records, but a table in a kept folder was written by whatever generator existed at that time.

The generator draws every value from one mt19937_64 in a fixed order, so a small change to a draw shifts what follows. The standard distributions are also free to differ between standard libraries, so a folder carried over from another build can hold different values with the same seed. In both cases the record count and the comment size stay as they were. The benchmark export_bench.cpp calls this function for its large table and, when the sizes differ, for a smaller one, so either of them could be stale without any sign of it.

The most direct remedy is to compare the table with the generator itself. A version number or a marker file beside the table would need someone to remember to raise it with each change of the generator, and forgetting that is the very mistake to be caught. A fresh HoroscopeRows costs nothing to set up and always describes the current generator. Comparing every record would be the strictest test, but for a million records it would read and decode the whole table on each run and give away much of what reuse saves. I therefore compare the first 1000 records, or all of them if the table has fewer. A changed draw normally shows at once, and the rarer kinds of comment very likely occur within 1000 records.

The comparison has to avoid false differences, because a false one would rewrite a good table every time. For text I use TextBytes, which returns the bytes before they are decoded, so the table's code page plays no part. Comments and the septarText field can be null, so a null field must match an empty optional and a present value must match byte for byte. Numbers are stored as full doubles, so I compare them exactly; the reader probably just reverses the builder's bit changes, and a test should confirm that. The remaining fields must be non-null and equal as integers or as a boolean.

Take a kept table with 1000 records and a comment size of 250 whose first record has a different name from the one the generator now gives. At present 1000 equals 1000 and 250 equals 250, so the function returns and the old data is benchmarked. With the comparison, HoldsRow is false for the first record, BeginsWithGeneratedRecords returns false, and the function goes on to fork and write the table. If the same table matches in all 1000 records, the function still returns without writing.

Some odd tables need care. A foreign file could have the right count and a ninth field of the right size but fewer than 13 fields, so I check the number of fields before any record is read by position. A request for zero records makes the loop run zero times and leaves the decision to the existing figures. If the table ends early, Eof makes the comparison fail. An exception during the walk lands in the handler that already surrounds Open, which leads to writing the table again.

The table object can no longer be const, since First and Next move its cursor. The reader takes blocks as the cursor walks, so the caller's memory stays nearly flat, which matters because the writing is done in a child process for that same reason. The signature does not change, so both calls in export_bench.cpp compile as they are. What a caller can notice is that a stale table is now written again, with the time that takes and the usual line on stdout.

A test should write a small table, call the function again and check that the file is left alone. It should then change one byte of a name in an early record, keep the header as it is, and check that the next call restores the generated bytes. A run with a comment size of 30 is worth including, because most comments then lie in the .MB file.

@@ -3,13 +3,14 @@
  * tests' table builder in a forked child. HoroscopeRows::Next draws every value from one
  * mt19937_64 in a fixed order, so each writer fed from a fresh HoroscopeRows gets the same
  * records. EnsureBuiltHoroscopeTable first checks whether an existing table already has the wanted
- * record count and comment size.
+ * record count and comment size and begins with the records HoroscopeRows gives now.
  */
 #include "bench/horoscope_table.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +24,38 @@
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// How many records of a kept table are compared with the generator's: enough that the rare long
+// comments are very likely among them, few enough that a large table is still reused quickly.
+constexpr int kComparedRecords = 1000;
+
+// Whether the current record of table holds the values of row; the field numbers follow
+// HoroscopeFields.
+bool HoldsRow(const ParadoxTable& table, const HoroscopeRow& row) {
+    const auto text = [&table](int field, const std::optional<std::string>& expected) {
+        if (table.IsNull(field)) return !expected.has_value();
+        return expected.has_value() && table.TextBytes(field) == *expected;
+    };
+    const auto number = [&table](int field, double expected) {
+        return !table.IsNull(field) && table.Value(field).real == expected;
+    };
+    const auto integer = [&table](int field, std::int64_t expected) {
+        return !table.IsNull(field) && table.Value(field).integer == expected;
+    };
+    return text(0, row.id) && text(1, row.name) && number(2, row.julianDay) && text(3, row.place) &&
+           number(4, row.longitude) && number(5, row.latitude) && number(6, row.zone) && text(7, row.zoneName) &&
+           text(kMemoField, row.comment) && text(9, row.septarText) && integer(10, row.entered) &&
+           integer(11, row.system) && !table.IsNull(12) && table.Value(12).boolean == row.septar;
+}
+
+// Whether the first records of table are those a fresh HoroscopeRows gives.
+bool BeginsWithGeneratedRecords(ParadoxTable& table, int records) {
+    HoroscopeRows rows;
+    table.First();
+    for (int i = 0; i < std::min(records, kComparedRecords); ++i, table.Next())
+        if (table.Eof() || !HoldsRow(table, rows.Next())) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,11 +146,13 @@
     if (std::filesystem::exists(path) && std::filesystem::exists(blobs)) {
         // Reuse a table of a kept folder when it has the records asked for.
         try {
-            const ParadoxTable table = ParadoxTable::Open(path.u16string(), {});
-            // A table is reused only if both its record count and the size of field kMemoField
-            // match; any exception while opening it means it is written again.
+            ParadoxTable table = ParadoxTable::Open(path.u16string(), {});
+            // A table is reused only if its record count, its number of fields, the size of field
+            // kMemoField and its first records match; any exception while opening or reading it
+            // means it is written again.
             if (table.info().recordCount == static_cast<std::uint32_t>(records) &&
-                table.fields().at(kMemoField).size == commentSize)
+                table.fields().size() == HoroscopeFields(commentSize).size() &&
+                table.fields().at(kMemoField).size == commentSize && BeginsWithGeneratedRecords(table, records))
                 return;
         } catch (const std::exception&) {
             // written anew
